When the check pane takes a touch, it invalidates its whole client area. The full monitor is erased and the instruction line, every earlier mark and the target are drawn again, although the touch changes little. On a large screen this can show as a blink just when the person looks for the next target. A taken touch should repaint only the places that it changes: its own mark, the target it was for and the target that comes next. The finished picture must look exactly as it does today, and misclicks and the finishing touch must behave as before.

TakeTouch gives the client point to m_check.Touch and acts on the outcome. For Taken it calls Invalidate(), which CWnd implements as InvalidateRect with a null rectangle and the erase flag set. The next WM_PAINT therefore covers the whole pane. The system erases the background of the full monitor, and OnPaint then draws the instruction line, every landing and the current target on top.

A taken touch changes far less than that. One diagonal cross appears where the finger landed, the target that was just touched disappears, and the next target appears. The instruction line and the earlier marks are the same before and after. Erasing and redrawing them gains nothing, and between the erase and the redraw they are probably missing from the screen for a moment, which the eye sees as a blink.

Take a 1920 by 1080 pane and a touch at (200, 100) for target 1, which stands at a tenth of each side, so at (192, 108). Today all 2,073,600 pixels are invalidated. With the narrower repaint, the mark needs x 194 to 206 and y 94 to 106. Target 1 needs a square of about 84 pixels a side, from about 150 to 234 across and 66 to 150 down. Target 2 at (1728, 108) needs a square of the same size. In this example the mark lies inside the first square, so the whole update region is about 14,000 pixels.

I considered painting into a memory bitmap and copying it to the window in one step. That would also hide the blink, but the pane does not choose its own background: the dialog's erase does that. A buffer would have to reproduce that background and suppress the erase, and a full-screen copy would still follow every touch. Drawing the new mark and target straight onto the window, outside WM_PAINT, has a similar difficulty, because the old target has to be removed and only the background erase can do that. Invalidating smaller rectangles leaves both the erase and OnPaint in charge.

The areas must match what is drawn, or a remnant stays on the screen. For the mark I want one function, TouchMarkArea, that gives the rectangle, and DrawTouchMark takes its stroke ends from the same rectangle. LineTo leaves out its end point and a RECT leaves out its right and bottom edges, so the two conventions fit. The first stroke runs from the top left to (right, bottom). The second runs from (left, bottom - 1) to (right, top - 1).

The marks come out pixel for pixel as they are now. With the current reach of 6 and a landing at (200, 100), the present first stroke goes from (194, 94) towards (207, 107), and the second from (194, 106) towards (207, 93). TouchMarkArea yields left 194, top 94, right 207 and bottom 107, which gives the same four points.

A target's centre is a float that is never rounded to whole pixels, and its outer circle has the radius kTargetOuterRadius, which is 40. The one-pixel pen lies half outside that radius, and smoothing can tint a neighbouring pixel. TargetArea therefore adds a margin of 2 and rounds outwards, with floor for left and top and ceil for right and bottom. If the area is slightly too large, a few more background pixels are erased. If it were too small, part of an old circle would stay behind.

Overlaps need no special case. A landing often falls inside the square of the target it was for, and on a small screen a top target can come close to the instruction line. The system merges the invalidated rectangles into one update region and erases that region once, and the paint device context is clipped to it. OnPaint still goes through the instruction line, every landing and the current target, so whatever reaches into the erased part is put back there.

Because much of the pane is now outside the update region, OnPaint can also skip work. It asks RectVisible about the instruction area, each mark and the target before it draws them. I prefer this to comparing with rcPaint, because rcPaint is the bounding box of the region: with targets 1 and 2 it would span the whole gap between them. DrawTextW clips to the rectangle it is given, so skipping the line when that rectangle is not visible loses no glyph.

The target that was just touched has to be read from CurrentTarget() before Touch runs, because a taken touch moves the number on by one. After a Taken outcome the pane invalidates the area of the last entry in Landings(), which is exactly the mark that OnPaint will draw, then the old target and the new one. As in OnPaint, a target number without a centre is left alone. The rectangles go through a small helper that does nothing for a null handle, as CWnd::Invalidate does, because a null window would mean every window on the desktop to InvalidateRect.

The other outcomes stay as they are. A misclick returns without any repaint, and the finishing touch ends the dialog with IDOK. The caller still asks Check().Finished() afterwards. When the pane first appears, or when the system asks for a full repaint, every area is visible and OnPaint draws the same picture as before.

A test on Windows can create the pane, let it paint, send WM_LBUTTONDOWN near the first target and read the region with GetUpdateRgn before the next paint. The region should contain the landing and both target centres, but not a point in the middle of the instruction line on a 1920 by 1080 pane. A press in the middle of that screen while target 1 is current should leave the region empty, because it lies farther from the target than a quarter of the shorter side. It is also worth comparing the pane after several partial repaints with one full repaint, since any difference would show that an area is too small.

@@ -1,8 +1,9 @@
 /*
  * Collects touches from mouse and pointer messages and lets m_check judge them. Both handlers end
  * in TakeTouch with client coordinates, and the outcome decides whether nothing happens, the pane
- * repaints or the dialog ends. Painting keeps no state of its own: it draws everything afresh from
- * m_check, so a taken touch needs no more than an Invalidate.
+ * repaints in part or the dialog ends. Painting keeps no state of its own: it draws from m_check
+ * whatever reaches into the update region. A taken touch changes three places, its own mark, the
+ * target it was for and the next target, and invalidates just those; the rest stays on the screen.
  */
 #include "CheckPane.h"
 
@@ -14,25 +15,38 @@
 #include "resource.h"
 
 #include <windowsx.h>
+#include <cmath>
 
 namespace {
 
 // Pointer input of Windows 8 and later; older systems send only the mouse messages made from touches.
 constexpr UINT kPointerDownMessage = 0x0246;
 
-// LineTo leaves out its end point, so both strokes aim one pixel further: with a reach of 3 around
-// x = 10 they cover 7 to 13.
+// The pixels of a touch mark; right and bottom are exclusive: with a reach of 3 around x = 10 the
+// area runs from 7 to 14 and the mark covers 7 to 13.
+RECT TouchMarkArea(PixelPoint at) {
+    return RECT{at.x - kTouchMarkReach, at.y - kTouchMarkReach, at.x + kTouchMarkReach + 1,
+                at.y + kTouchMarkReach + 1};
+}
+
+// LineTo leaves out its end point, so both strokes aim at the area's exclusive edge.
 void DrawTouchMark(HDC dc, PixelPoint at) {
+    const RECT area = TouchMarkArea(at);
     const ScopedGdiSelection pen(dc, ::GetStockObject(BLACK_PEN));
-    ::MoveToEx(dc, at.x - kTouchMarkReach, at.y - kTouchMarkReach, nullptr);
-    ::LineTo(dc, at.x + kTouchMarkReach + 1, at.y + kTouchMarkReach + 1);
-    ::MoveToEx(dc, at.x - kTouchMarkReach, at.y + kTouchMarkReach, nullptr);
-    ::LineTo(dc, at.x + kTouchMarkReach + 1, at.y - kTouchMarkReach - 1);
+    ::MoveToEx(dc, area.left, area.top, nullptr);
+    ::LineTo(dc, area.right, area.bottom);
+    ::MoveToEx(dc, area.left, area.bottom - 1, nullptr);
+    ::LineTo(dc, area.right, area.top - 1);
 }
 
 constexpr COLORREF kInk = RGB(0, 0, 0);
 
-void DrawInstructionLine(HDC dc, int paneWidth, const wchar_t* text) {
+// The instruction line's box, to which DrawTextW clips the text.
+RECT InstructionArea(int paneWidth) {
+    return RECT{0, kPaneInstructionTop, paneWidth, kPaneInstructionTop + 2 * kInstructionEmPixels};
+}
+
+void DrawInstructionLine(HDC dc, const RECT& area, const wchar_t* text) {
     const OwnedGdiObject font(CreateInstructionFont());
     // Without a font only the instructions are missing; the marks and the target are still drawn.
     if (!font.Get()) return;
@@ -40,8 +54,28 @@
     const ScopedGdiSelection fontSelection(dc, font.Get());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, kInk);
-    RECT line{0, kPaneInstructionTop, paneWidth, kPaneInstructionTop + 2 * kInstructionEmPixels};
+    RECT line = area;
     ::DrawTextW(dc, text, -1, &line, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Room around the outer circle for the pen's width and for smoothed edges.
+constexpr float kTargetMargin = 2.0f;
+
+// Every pixel a target can touch, rounded outwards because its centre is not on whole pixels.
+RECT TargetArea(TargetCentre centre) {
+    constexpr float reach = kTargetOuterRadius + kTargetMargin;
+    return RECT{static_cast<LONG>(std::floor(centre.x - reach)), static_cast<LONG>(std::floor(centre.y - reach)),
+                static_cast<LONG>(std::ceil(centre.x + reach)), static_cast<LONG>(std::ceil(centre.y + reach))};
+}
+
+// Does nothing without a window, as CWnd::Invalidate: a null handle means the whole desktop.
+void InvalidateArea(HWND pane, const RECT& area) {
+    if (pane) ::InvalidateRect(pane, &area, TRUE);
+}
+
+void InvalidateTarget(HWND pane, const CheckScreen& screen, int target) {
+    if (const auto centre = CheckTargetCentre(target, screen.widthPx, screen.heightPx))
+        InvalidateArea(pane, TargetArea(*centre));
 }
 
 }  // namespace
@@ -70,12 +104,17 @@
 void CheckPane::OnPaint() {
     CPaintDC dc(GetSafeHwnd());
     const CheckScreen& screen = m_check.Screen();
-    DrawInstructionLine(dc.GetSafeHdc(), static_cast<int>(screen.widthPx),
-                        m_language.Text(TextId::CheckPaneInstruction));
-    for (const PixelPoint& landing : m_check.Landings()) DrawTouchMark(dc.GetSafeHdc(), landing);
+    // RectVisible asks the update region itself; rcPaint is its bounding box, which after a touch
+    // spans everything between two targets.
+    const auto needsPaint = [&dc](const RECT& area) { return ::RectVisible(dc.GetSafeHdc(), &area) != FALSE; };
+    const RECT instruction = InstructionArea(static_cast<int>(screen.widthPx));
+    if (needsPaint(instruction))
+        DrawInstructionLine(dc.GetSafeHdc(), instruction, m_language.Text(TextId::CheckPaneInstruction));
+    for (const PixelPoint& landing : m_check.Landings())
+        if (needsPaint(TouchMarkArea(landing))) DrawTouchMark(dc.GetSafeHdc(), landing);
     // No target is drawn when there is no centre for the current one.
-    if (const auto centre = CheckTargetCentre(m_check.CurrentTarget(), screen.widthPx, screen.heightPx))
-        DrawTargetAt(dc.GetSafeHdc(), *centre);
+    const auto centre = CheckTargetCentre(m_check.CurrentTarget(), screen.widthPx, screen.heightPx);
+    if (centre && needsPaint(TargetArea(*centre))) DrawTargetAt(dc.GetSafeHdc(), *centre);
 }
 
 LRESULT CheckPane::OnMousePress(WPARAM, LPARAM lParam) {
@@ -95,9 +134,15 @@
 }
 
 void CheckPane::TakeTouch(PixelPoint clientPoint) {
+    // Read before the touch: a taken one moves the check on to the next target.
+    const int touchedTarget = m_check.CurrentTarget();
     switch (m_check.Touch(clientPoint)) {
     case TouchCheck::Outcome::Misclick: return;
-    case TouchCheck::Outcome::Taken: Invalidate(); return;
+    case TouchCheck::Outcome::Taken:
+        InvalidateArea(GetSafeHwnd(), TouchMarkArea(m_check.Landings().back()));
+        InvalidateTarget(GetSafeHwnd(), m_check.Screen(), touchedTarget);
+        InvalidateTarget(GetSafeHwnd(), m_check.Screen(), m_check.CurrentTarget());
+        return;
     // The caller asks Check().Finished() and does not look at the dialog's return value.
     case TouchCheck::Outcome::Finished: EndDialog(IDOK); return;
     }
